The speed-up test and the fifth-wrong-answer test repeat an answer many times but barely check what happens along the way, so a wrong pace or a wrong life ball midway goes unnoticed. Both should verify the game after every repeated answer in their loops.

Both tests drive a gradual change through a loop and then look at little more than where it ends. In the speed-up loop, the flight interval is compared only when answer is 48, where it must be 20, and again after the loop, where it must be 10. In TheFifthWrongAnswerEndsTheGame, four Shift presses run with no check between them. Only afterwards does the test see that lastLifeIndex is 0 and that ball 0 is visible. The cause is the same in both: the condition that matters holds at each step, but the assertions sit at one or two points.

Two faulty rules show what slips through. Suppose the interval is 20 after answer 48, stays at 20 after answer 49, and is 10 by the time the loop ends. The present assertions accept that, whereas a check on each pass expects 10 at answer 49 and fails there. Or suppose the first Shift press hides ball 1 instead of ball 4. The present assertions still pass if ball 0 stays visible and lastLifeIndex reaches 0. A check on each press expects balls 0 to 3 visible and ball 4 hidden after the first one, so it reports the mistake immediately.

I derive each expected value from the loop counter instead of adding more special cases beside 48. The interval is 500 - 10 * answer below answer 49 and 10 from there on. That still gives 20 at answer 48, so the existing check is absorbed and not lost. For the lives, lastLifeIndex must be 4 - wrong, and a ball is visible exactly when its index is at most that number. RecordingView reports an element it was never told about as not visible, so checking the balls that remain also confirms that they were shown in the first place.

The answer or ball number belongs in the failure message, because the same assertion now runs many times and the bare values would not say which step broke. I use EXPECT rather than ASSERT so that one run shows the whole pattern of a failure. The assertions after both loops stay, since they state the end result plainly. I compare the interval through the view on each pass and leave the flightInterval check at the end, because the timer is what sets the pace the player gets.

@@ -126,9 +126,9 @@
         type("2");
         nextQuestion("1+1");
         missileTicksUntilHit();
-        if (answer == 48) {
-            EXPECT_EQ(view.interval(Timer::Flight), 20);
-        }
+        // The 49th answer reaches the floor, and later ones stay on it.
+        EXPECT_EQ(view.interval(Timer::Flight), answer < 49 ? 500 - 10 * answer : 10)
+            << "after right answer " << answer;
     }
     EXPECT_EQ(view.interval(Timer::Flight), 10);
     EXPECT_EQ(state().flightInterval, 10);
@@ -141,9 +141,16 @@
 TEST_F(Answers, TheFifthWrongAnswerEndsTheGame)
 {
     startGame(3, 11, "10-1");
-    // Shift adds -32, so each press is a wrong key; four of them leave only ball 0.
-    for (int wrong = 1; wrong <= 4; ++wrong)
+    // Shift adds -32, so each press is a wrong key and takes the rightmost ball still shown;
+    // four of them leave only ball 0.
+    for (int wrong = 1; wrong <= 4; ++wrong) {
         press(keyShift);
+        EXPECT_EQ(state().lastLifeIndex, 4 - wrong);
+        for (int ball = 0; ball <= 4; ++ball) {
+            EXPECT_EQ(view.visible(Element::LifeBall, ball), ball <= 4 - wrong)
+                << "ball " << ball << " after wrong answer " << wrong;
+        }
+    }
     EXPECT_TRUE(state().playing);
     EXPECT_EQ(state().lastLifeIndex, 0);
     EXPECT_TRUE(view.visible(Element::LifeBall, 0));
